The desktop fault tests leave parts of the contract unchecked. The rule that back-end error text stays out of the log event is tried with one storage error, whose own code equals the code passed in. Parsing a code from plain text has no test. Records read from JSON are judged only by the text written back. The tests should hold each text-carrying error kind, each code, each phase and each repeated known key to the documented behaviour, and should notice an error kind that has no mapping case. Support relies on these records, and the page must not receive private details.

The contract makes a few firm promises: a failure reaches the page as a code and an incident id, the technical context goes to one log event, and the error's own texts go to neither. The tests state these promises, but several of them are tried with a single sample. I want the existing behaviour pinned down more fully. Nothing in the program itself needs to change, so each new expectation has to follow from what the headers document or from what the present checks already establish.

The weakest spot is ErrorTextsStayOutOfTheEvent. It builds one storage error with a path in its message and searches the event's fields for "secret". Any other kind could start leaking its detail and this test would still pass. A leak would most likely come from a change to one kind, for example a helpful extra for cloud or I/O errors, so checking storage alone protects little.

The same test has a second flaw. The storage error is built with code 5, and the sqlite_code argument is also 5. The comment says that the 5 in the event comes from the argument, but the check cannot tell. If the function logged the error's own code, the event would still read "5" and the test would pass. With 14 in the error and 5 in the argument, that mistake would log "14" and fail against the expected "5", while correct code still gives "5".

I therefore run the test over the kinds that carry text, with the same path as the marker. By the factories of OrvaneError, that is 18 of the 22 kinds; the other four take no argument and have nothing to leak. The node error has two texts, so its node id contains the marker word as well. The I/O error takes its text as the optional context, which the plain mapping cases do not supply.

The search itself moves into a helper next to expect_v4_uuid. It looks at the message and target of the event as well as its fields, and also at the serialised record. The record matters as much as the event, because it is what the page receives. Keeping the search in one function also leaves the loop short: the loop checks the operation and the two codes, and the helper does the rest.

In the mapping test, a new error kind could be added without a case and nobody would be told. I collect the kinds of the listed cases into a std::set and compare its size with the value of Other plus one, which is 22 today. This relies on Other staying the last enumerator, and the comment says so. A switch over the kinds would give a compile-time warning at best, and it would not show that a case exists. Inside that loop I also compare the operation and the incident id, since the id is what links a record to its event.

Parsing a code from plain text is declared as code_from_str, with the rule that it accepts exactly the 33 texts, is case-sensitive and does not trim. The tests read codes through JSON and do not call that function. I add a test that walks kAllCodes and expects each index back as its enumerator, then tries a list of near misses and expects std::nullopt for each of them.

That list deserves to be shared with the JSON reading test, which today has its own four strings written into the loop header. The shared list keeps those four and adds others: a number missing from its family, a number under another family's name, a digit too few, a digit too many, a trailing blank, a missing prefix and the empty text. The numeric and null values stay in the JSON test, because they have no plain-text equivalent. The messages are still checked for "unknown variant" and for the first and last code.

The phase names are tested through as_str only in the neighbouring Names test. Whether the event carries the phase it was given is a separate matter, and update and frontend have no event check at all. A short loop over the five phases settles that, and it compares the elapsed time and the incident id on the way. It reads the newest event each time and compares the total at the end, as the other looped tests do.

Two smaller places get the same treatment. ForOperationLogsPhaseCommandAndNoElapsedTime looks at the phase and the codes of the first event only, so I check both events and include the error code, operation and source kind. The test of with_incident_id shows that two equal records compare equal, which an equality that ignored the code or the id would also satisfy. Comparing against a record with another code, and one with another id, closes that.

On the JSON side, the existing round trip compares written text with expected text. That is good for key order, but a failure in reading a field shows up only indirectly. I add a test that reads a record with its keys in reverse order and asks the accessors for the schema version, code, incident id and delay. It then compares records with an absent, a null and a zero delay: the first two must be equal, and the zero one must differ from them. Zero means that a retry is allowed at once, so mistaking it for absent would change the meaning.

Another test makes a record for each code, checks the code text inside the output, reads it back and expects an equal record. I keep it outside the logging fixture because it makes no statement about logging. It also collects the incident ids, which must all be different, and it writes each bare code through ordered_json, which has its own overload. For Core9001 that must give the quoted text "OVX-CORE-9001" and nothing around it.

The refusal table covers a repeated code and a repeated unknown key, but none of the other known keys. Take a record in which incidentId appears twice with the same value "x". A reader that keeps the last value would accept it without a word. The new case expects a Serialization error whose detail contains "duplicate field `incidentId`". I add the same for schemaVersion and for retryAfterSeconds, where the first value is null, so that an allowed null cannot hide the repeat. A null incidentId and a fractional delay join the type cases, and for these I require only the field's name in the detail, as the neighbouring cases do.

I considered testing out-of-range statuses through the functions that take an OrvaneError as well. They probably share the normalisation with the longer form, but that is an inference about the implementation, and I prefer to leave it out. I also expect no exact wording beyond the fragments already used in these tables, so that messages can still be improved without breaking the tests.

@@ -75,6 +75,18 @@
   EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
 }
 
+// Checks that a piece of error text reached neither the log event nor the record for the page.
+void expect_text_withheld(std::string_view text, const CapturedEvent& event, const ClientFaultV1& fault) {
+  EXPECT_EQ(event.message.find(text), std::string::npos) << event.message;
+  EXPECT_EQ(event.target.find(text), std::string::npos) << event.target;
+  // Looks through every field, whatever its type, so a field added later is covered too.
+  for (const auto& [name, value] : event.fields) {
+    EXPECT_EQ(logging::field_text(value).find(text), std::string::npos) << name;
+  }
+  const std::string record = fault.serialize();
+  EXPECT_EQ(record.find(text), std::string::npos) << record;
+}
+
 // The order is part of the check: entry i must be the text of the enumerator with value i, so
 // index 0 is OVX-AUTH-1005 and index 32 is OVX-CORE-9001. A code inserted in the middle of the
 // enum has to be inserted at the same place here, and the array size raised with it.
@@ -102,13 +114,26 @@
   }
 }
 
+// Near misses of a valid code: unknown numbers, a number under another family's name, wrong case,
+// a digit too few or too many, white space at either end, a missing prefix and the empty text.
+// Codes are matched exactly, with none of the trimming that legacy details get.
+constexpr std::array<std::string_view, 11> kNearMissTexts{
+    "OVX-CORE-9002",  "OVX-AUTH-1007",  "OVX-NET-1005",    "ovx-core-9001", "OVX-CORE-900", "OVX-CORE-90011",
+    " OVX-CORE-9001", "OVX-CORE-9001 ", "OVX-CORE-9001\n", "CORE-9001",     "",
+};
+
+TEST(DesktopErrorCodeTest, ParsingAcceptsTheCodeTextsAlone) {
+  for (std::size_t i = 0; i < kAllCodes.size(); ++i) {
+    EXPECT_EQ(code_from_str(kAllCodes[i]), static_cast<DesktopErrorCode>(i)) << kAllCodes[i];
+  }
+  for (auto text : kNearMissTexts) EXPECT_EQ(code_from_str(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST(DesktopErrorCodeTest, ReadingRefusesEveryOtherTextNamingTheCodes) {
-  // Near misses of a valid code: an unknown number, wrong case, a leading space and a trailing
-  // newline, then two values that are not strings. Codes are matched exactly, with none of the
-  // trimming that legacy details get.
-  for (const auto& bad : {nlohmann::json("OVX-CORE-9002"), nlohmann::json("ovx-core-9001"),
-                          nlohmann::json(" OVX-CORE-9001"), nlohmann::json("OVX-CORE-9001\n"), nlohmann::json(9001),
-                          nlohmann::json(nullptr)}) {
+  // Two values that are not strings join the near misses.
+  std::vector<nlohmann::json> bad_values = {nlohmann::json(9001), nlohmann::json(nullptr)};
+  for (auto text : kNearMissTexts) bad_values.emplace_back(std::string(text));
+  for (const auto& bad : bad_values) {
     // A try block is used in place of EXPECT_THROW because the message text is checked too.
     try {
       (void)bad.get<DesktopErrorCode>();
@@ -166,6 +191,24 @@
   EXPECT_EQ(as_str(DesktopFaultPhase::Frontend), "frontend");
 }
 
+// Each phase a caller can pass must reach the event under its own name.
+TEST_F(DesktopFaultTest, EventCarriesThePhaseItWasGiven) {
+  const std::vector<DesktopFaultPhase> phases = {DesktopFaultPhase::Startup, DesktopFaultPhase::Command,
+                                                 DesktopFaultPhase::Runtime, DesktopFaultPhase::Update,
+                                                 DesktopFaultPhase::Frontend};
+  for (auto phase : phases) {
+    auto fault = ClientFaultV1::for_operation_with_context(DesktopErrorCode::Update5001, "op", "kind", std::nullopt,
+                                                           std::nullopt, phase, 250);
+    auto events = capture_->events();
+    ASSERT_FALSE(events.empty());
+    const auto& event = events.back();
+    EXPECT_EQ(event.text("phase"), as_str(phase));
+    EXPECT_EQ(event.text("elapsed_ms"), "250") << as_str(phase);
+    EXPECT_EQ(event.text("incident_id"), fault.incident_id()) << as_str(phase);
+  }
+  EXPECT_EQ(capture_->events().size(), phases.size());
+}
+
 // make builds a record without logging, unlike the for_operation family. Two calls with the same
 // code must still differ in their id.
 TEST_F(DesktopFaultTest, MakeWritesThreeKeysWithAFreshV4IdAndLogsNothing) {
@@ -187,6 +230,10 @@
   auto b = ClientFaultV1::with_incident_id(DesktopErrorCode::Net2001, uuid);
   EXPECT_EQ(a.incident_id(), "0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b");
   EXPECT_EQ(a, b);
+  // Equality takes in the code and the id, so a change of either gives a different record.
+  EXPECT_NE(a, ClientFaultV1::with_incident_id(DesktopErrorCode::Net2002, uuid));
+  auto other_uuid = boost::uuids::string_generator()("0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5c");
+  EXPECT_NE(a, ClientFaultV1::with_incident_id(DesktopErrorCode::Net2001, other_uuid));
   EXPECT_EQ(a.schema_version(), 1);
   EXPECT_EQ(a.retry_after_seconds(), std::nullopt);
   EXPECT_TRUE(capture_->events().empty());
@@ -269,10 +316,15 @@
   auto second = ClientFaultV1::for_operation(DesktopErrorCode::File4004, "desktop.export.save", "io", 200, 3);
   auto events = capture_->events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].text("phase"), "command");
-  EXPECT_EQ(events[0].text("elapsed_ms"), "0");
-  EXPECT_EQ(events[0].text("http_status"), "200");
-  EXPECT_EQ(events[0].text("sqlite_code"), "3");
+  for (const auto& event : events) {
+    EXPECT_EQ(event.text("error_code"), "OVX-FILE-4004");
+    EXPECT_EQ(event.text("operation"), "desktop.export.save");
+    EXPECT_EQ(event.text("source_kind"), "io");
+    EXPECT_EQ(event.text("phase"), "command");
+    EXPECT_EQ(event.text("elapsed_ms"), "0");
+    EXPECT_EQ(event.text("http_status"), "200");
+    EXPECT_EQ(event.text("sqlite_code"), "3");
+  }
   EXPECT_NE(first.incident_id(), second.incident_id());
   EXPECT_EQ(events[0].text("incident_id"), first.incident_id());
   EXPECT_EQ(events[1].text("incident_id"), second.incident_id());
@@ -327,6 +379,12 @@
   cases.push_back({OrvaneError::internal("x"), DesktopErrorCode::Core9001, "internal"});
   cases.push_back({OrvaneError::other("x"), DesktopErrorCode::Core9001, "other"});
 
+  // Other is the last enumerator, so its value plus one is the number of kinds. A kind added before
+  // it without a case above fails here.
+  std::set<OrvaneError::Kind> kinds;
+  for (const auto& c : cases) kinds.insert(c.error.kind());
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(OrvaneError::Kind::Other) + 1);
+
   for (auto& c : cases) {
     // Taken before the error is moved away in the next statement, since the failure messages below
     // still need it.
@@ -338,6 +396,8 @@
     const auto& event = events.back();
     EXPECT_EQ(event.text("source_kind"), c.source_kind) << debug;
     EXPECT_EQ(event.text("error_code"), as_str(c.code)) << debug;
+    EXPECT_EQ(event.text("operation"), "test.map") << debug;
+    EXPECT_EQ(event.text("incident_id"), fault.incident_id()) << debug;
     EXPECT_EQ(event.text("phase"), "command");
     EXPECT_EQ(event.text("http_status"), "0");
     // Holds for the storage error as well: its own code 5 is not carried into the event. Only the
@@ -348,18 +408,44 @@
   EXPECT_EQ(capture_->events().size(), cases.size());
 }
 
-// An error's detail may hold paths or user data, so the event takes only its category and the
-// codes passed in. Here 503 and 5 come from the arguments.
-TEST_F(DesktopFaultTest, ErrorTextsStayOutOfTheEvent) {
-  ClientFaultV1::from_orvane_for_operation_with_codes(OrvaneError::storage(5, "/home/user/secret.db locked"),
-                                                      "chat.save", 503, 5);
-  auto event = only_event();
-  EXPECT_EQ(event.text("sqlite_code"), "5");
-  EXPECT_EQ(event.text("http_status"), "503");
-  // Looks through every field, whatever its type, so a field added later is covered too.
-  for (const auto& [name, value] : event.fields) {
-    EXPECT_EQ(logging::field_text(value).find("secret"), std::string::npos) << name;
-  }
+// An error's texts may hold paths or user data, so the event takes only its category and the codes
+// passed in, and the record not even those. Every kind that carries text is tried.
+TEST_F(DesktopFaultTest, ErrorTextsStayOutOfEventAndRecord) {
+  const std::string text = "/home/user/secret.db locked";
+  // The storage error's own code 14 differs from the 5 passed below, so the event shows which of the
+  // two was logged. The node error has its id marked as well as its message.
+  std::vector<OrvaneError> errors = {
+      OrvaneError::storage(14, text),
+      OrvaneError::serialization(text),
+      OrvaneError::node_execution("secret-node", text),
+      OrvaneError::rule_engine(text),
+      OrvaneError::llm_gateway(text),
+      OrvaneError::cloud_api(text),
+      OrvaneError::runtime_unavailable(text),
+      OrvaneError::runtime_download(text),
+      OrvaneError::runtime_integrity(text),
+      OrvaneError::adapter(text),
+      OrvaneError::config(text),
+      OrvaneError::io(std::make_error_code(std::errc::permission_denied), text),
+      OrvaneError::invalid_input(text),
+      OrvaneError::validation(text),
+      OrvaneError::timeout(text),
+      OrvaneError::security_violation(text),
+      OrvaneError::internal(text),
+      OrvaneError::other(text),
+  };
+  for (auto& error : errors) {
+    SCOPED_TRACE(error.debug());
+    auto fault = ClientFaultV1::from_orvane_for_operation_with_codes(std::move(error), "chat.save", 503, 5);
+    auto events = capture_->events();
+    ASSERT_FALSE(events.empty());
+    const auto& event = events.back();
+    EXPECT_EQ(event.text("operation"), "chat.save");
+    EXPECT_EQ(event.text("sqlite_code"), "5");
+    EXPECT_EQ(event.text("http_status"), "503");
+    expect_text_withheld("secret", event, fault);
+  }
+  EXPECT_EQ(capture_->events().size(), errors.size());
 }
 
 // Reading accepts keys in any order and writing puts them in a fixed one. A null retry delay is
@@ -398,6 +484,47 @@
   }
 }
 
+// Asks the record itself, not the text written from it, for what was read.
+TEST(ClientFaultJsonTest, ReadingFillsTheFieldsOfTheRecord) {
+  auto full = ClientFaultV1::deserialize(
+      R"({"retryAfterSeconds":4294967295,"incidentId":"abc","code":"OVX-NET-2002","schemaVersion":7})");
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  EXPECT_EQ(full->schema_version(), 7);
+  EXPECT_EQ(full->code(), DesktopErrorCode::Net2002);
+  EXPECT_EQ(full->incident_id(), "abc");
+  EXPECT_EQ(full->retry_after_seconds(), 4294967295u);
+
+  // A null delay reads like an absent one, while 0 is a delay of its own.
+  auto absent = ClientFaultV1::deserialize(R"({"schemaVersion":1,"code":"OVX-NET-2002","incidentId":"abc"})");
+  auto null_delay = ClientFaultV1::deserialize(
+      R"({"schemaVersion":1,"code":"OVX-NET-2002","incidentId":"abc","retryAfterSeconds":null})");
+  auto zero = ClientFaultV1::deserialize(
+      R"({"schemaVersion":1,"code":"OVX-NET-2002","incidentId":"abc","retryAfterSeconds":0})");
+  ASSERT_TRUE(absent.has_value() && null_delay.has_value() && zero.has_value());
+  EXPECT_EQ(absent->retry_after_seconds(), std::nullopt);
+  EXPECT_EQ(*null_delay, *absent);
+  EXPECT_EQ(zero->retry_after_seconds(), 0u);
+  EXPECT_NE(*zero, *absent);
+}
+
+// Each code must cross to the page and back inside a record, and each record has an id of its own.
+TEST(ClientFaultJsonTest, EveryCodeSurvivesWritingAndReading) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < kAllCodes.size(); ++i) {
+    auto made = ClientFaultV1::make(static_cast<DesktopErrorCode>(i));
+    ids.insert(made.incident_id());
+    const std::string text = made.serialize();
+    EXPECT_NE(text.find(fmt::format(R"("code":"{}")", kAllCodes[i])), std::string::npos) << text;
+    auto read = ClientFaultV1::deserialize(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().display();
+    EXPECT_EQ(*read, made) << text;
+    // The bare code has a separate overload for ordered_json.
+    nlohmann::ordered_json code = made.code();
+    EXPECT_EQ(code.dump(), fmt::format(R"("{}")", kAllCodes[i]));
+  }
+  EXPECT_EQ(ids.size(), kAllCodes.size());
+}
+
 // Each case breaks one rule, and its reason is a fragment that the error detail must contain, so
 // the rest of the wording may change freely.
 TEST(ClientFaultJsonTest, RefusesMalformedRecords) {
@@ -417,6 +544,12 @@
        "duplicate field `code`"},
       {R"({"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":"x","extra":1,"extra":2})",
        "duplicate field `extra`"},
+      {R"({"schemaVersion":1,"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":"x"})",
+       "duplicate field `schemaVersion`"},
+      {R"({"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":"x","incidentId":"x"})",
+       "duplicate field `incidentId`"},
+      {R"({"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":"x","retryAfterSeconds":null,"retryAfterSeconds":30})",
+       "duplicate field `retryAfterSeconds`"},
       {R"({"schemaVersion":1,"code":"OVX-CORE-9999","incidentId":"x"})", "unknown variant `OVX-CORE-9999`"},
       {R"({"schemaVersion":1,"code":"ovx-core-9001","incidentId":"x"})", "unknown variant `ovx-core-9001`"},
       {R"({"schemaVersion":256,"code":"OVX-CORE-9001","incidentId":"x"})", "schemaVersion"},
@@ -425,6 +558,9 @@
       {R"({"schemaVersion":"1","code":"OVX-CORE-9001","incidentId":"x"})", "schemaVersion"},
       {R"({"schemaVersion":null,"code":"OVX-CORE-9001","incidentId":"x"})", "schemaVersion"},
       {R"({"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":7})", "incidentId"},
+      {R"({"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":null})", "incidentId"},
+      {R"({"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":"x","retryAfterSeconds":1.5})",
+       "retryAfterSeconds"},
       {R"({"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":"x","retryAfterSeconds":4294967296})",
        "retryAfterSeconds"},
       {R"({"schemaVersion":1,"code":"OVX-CORE-9001","incidentId":"x","retryAfterSeconds":-1})",
